The agent catalog trusts whoever edits its table. If the declared size is one more than the rows written, the build passes and an empty key becomes a listed, valid agent. If a cell is left out of a row, the later values move into the wrong columns, so a context file can come back as a scripts folder. A repeated key is listed twice, while lookups find only its first row. Mistakes like these should stop the build with a message that says what is wrong. Lookups, key order and error texts must stay as they are for the current agents.

The catalog is one constexpr array, `kCatalog`, declared as `std::array<CatalogRow, 19>` and filled by position. Everything else trusts it: `lookup_agent_entry` walks the rows and copies the first match, and `check_agent_key` calls that lookup and throws when nothing comes back. The comments above the struct and the table already describe two ways to break the table, but no code defends against either of them.

The first weakness is the hand-written 19. With too many rows the array does not compile, which is fine. With one row too few, the last element is value-initialised, so its key is an empty view. Then `lookup_agent_entry("")` matches that blank row and returns an entry whose key, display name and commands folder are empty strings, and `check_agent_key("")` returns silently. That is the opposite of what the comment on `check_agent_key` promises for an empty key.

The second weakness is the positional filling. Take a new row with the cells `"demo"`, `"Demo"`, `".demo/commands"`, `"$ARGUMENTS"`, `".demo/skills"`, `kNone`, `"AGENTS.md"`, where the author forgot one `kNone`. It compiles today, because every cell is a `std::string_view` and trailing members may be omitted. The lookup for `demo` then reports `scripts_dir` as `AGENTS.md` and `context_file` as `std::nullopt`. Nothing fails until some caller uses one of those fields.

The third weakness is a repeated key. The loop in `lookup_agent_entry` returns at the first match, so a second row with the same key can never be reached, although its key still appears in the derived key list. This is an easy mistake when a row is copied as a starting point for a new agent.

For the size, I want the compiler to count. `std::to_array<CatalogRow>` deduces the length from the braced rows and still yields a `std::array`, so `kCatalog.size()` and the range loops keep working, and so does the derivation of the key list. The header `<array>` is already included. A plain C array would count the rows as well, but the key list uses `kCatalog.size()`, so keeping the type is the smaller step.

For the other two weaknesses I choose static assertions directly under the table. The rows are constant, so there is no reason to wait for program start or for a test run to find a bad one. Designated initializers in each row would be the obvious alternative against shifted cells. They would make the table several times longer, though, and they would detect neither a repeated key nor a malformed folder, so I keep the compact rows and check what lands in each column.

The duplicate check should use the same notion of a match as the lookup. I therefore pull the search into a constexpr helper, `find_row`, which returns a pointer to the first row with exactly that key, or `nullptr`. A key is unique when `find_row(row.key)` returns the address of that very row. For a second `demo` row it returns the address of the first one, so the comparison fails. Both `lookup_agent_entry` and `check_agent_key` then call `find_row`, and the rule for a match lives in one place.

The column rules follow what the columns hold. A key consists of lower-case letters, digits and hyphens, and must not be empty. A display name must not be empty either. A placeholder must not be empty or contain a slash, which separates it from a folder. The header says that folders are project-relative with forward slashes, so `is_folder` refuses backslashes as well as empty, `.` and `..` segments. It also wants a leading dot and at least two segments, which is stricter than the header. That strictness is what lets it recognise a stray context file.

Running the forgotten-cell row through the new assertions shows the effect. Its key, display name and placeholder pass, and so do `.demo/commands` and `.demo/skills`. The empty agents cell passes because that column is optional. Then `is_folder("AGENTS.md")` is false, since the text does not start with a dot, and the folder assertion fails. If the row is the twentieth, `first_breaking` returns 19 while `kCatalog.size()` is 20, so the two differ.

Returning an index instead of a bool is deliberate. Each assertion compares the index of the first offending row with the row count, and current compilers usually print both sides of a failed comparison. The author then sees the position of the row next to the message. I keep one assertion per rule, because a single combined one could only say that something in the table is wrong.

The assertions have a limit that I accept. Two folder cells that trade places, such as skills and agents, both satisfy `is_folder` and pass. I could require the last segment to match the column, but the commands column shows that agents pick their own folder names, with both `prompts` and `commands` in use. Such a rule might refuse a correct row later, so the comment on the struct states the limit instead. The `.md` rule for context files and the dot rule for folders can be loosened if an agent ever needs it.

At run time I expect no difference for callers. `lookup_agent_entry` still returns `std::nullopt` for an unknown key and fills the same fields from the same cells, with `homepage` still absent. Skill placement depends on an absent `skills_dir` to raise its unsupported error, and that conversion through `optional_text` stays. `check_agent_key` throws the same `agent_not_found` error, but it no longer builds an entry full of strings only to discard it.

Some comments have to follow the code. The one above the table warns about a size mismatch that can no longer occur, and the one on `check_agent_key` mentions a discarded entry. The opening comment should also mention the assertions, because they are now part of what this code guarantees. `std::min` in the segment loop needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A failing static assertion cannot be exercised by an ordinary unit test, so the build itself is the test that the existing rows satisfy the rules. The present tests already expect 19 keys, which now also confirms that the counted size matches. A useful addition would pin that `lookup_agent_entry("")` is `std::nullopt`, that `check_agent_key("")` throws, and that each key from `agent_keys()` looks up an entry with that same key. To see the messages, I would temporarily break a row by hand, once per rule.

@@ -1,19 +1,24 @@
 /*
  * Answers questions about the supported agents from one table fixed at compile time. The key list
  * is derived from that table, and a lookup copies the matching row into an entry that owns its
- * strings, turning empty cells into absent values. The key check is built on the same lookup, so a
+ * strings, turning empty cells into absent values. The key check finds its row the same way, so a
  * key is valid exactly when it has a row. The remaining functions word the deployment errors that
- * such checks raise.
+ * such checks raise. Static assertions under the table hold the rows to the rules of their columns,
+ * so a row that breaks one stops the build.
  */
 #include "plumewise/agents/sdk/catalog/agent_catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plumewise::agents::sdk::catalog {
 
 namespace {
 
 // Rows are filled by position, so a field added or moved here shifts the cells of the whole table.
+// The assertions under the table catch a cell that does not suit its column, but not a folder that
+// sits in the column of another folder.
 // The views point at string literals, which live as long as the program.
 struct CatalogRow {
     std::string_view key;
@@ -31,10 +36,9 @@
 // nullopt.
 constexpr std::string_view kNone;
 
-// Row order is the order agent_keys() reports. The size must match the rows: one too many does not
-// compile, while one too few leaves a blank row whose empty key would be listed and could be
-// looked up. Rows that leave out the last cell get flags 0.
-constexpr std::array<CatalogRow, 19> kCatalog{{
+// Row order is the order agent_keys() reports. The size is counted from the rows, so no blank row
+// can trail them. Rows that leave out the last cell get flags 0.
+constexpr auto kCatalog = std::to_array<CatalogRow>({
     {"claude", "Claude Code", ".claude/commands", "$ARGUMENTS", ".claude/skills", ".claude/agents", kNone, "CLAUDE.md"},
     {"gemini", "Google Gemini", ".gemini/commands", "{{args}}", ".gemini/skills", ".gemini/agents", kNone, "GEMINI.md"},
     {"copilot", "GitHub Copilot", ".github/agents", "$ARGUMENTS", kNone, ".github/agents", kNone, kNone, 2},
@@ -56,7 +60,64 @@
     {"shai", "SHAI", ".shai/commands", "$ARGUMENTS", kNone, kNone, kNone, "AGENTS.md"},
     {"q", "Amazon Q Developer", ".amazonq/prompts", "$ARGUMENTS", kNone, kNone, kNone, "AGENTS.md"},
     {"bob", "IBM Bob", ".bob/commands", "$ARGUMENTS", kNone, kNone, kNone, "AGENTS.md"},
-}};
+});
+
+// The first row whose key equals `key` exactly, or nullptr. The assertions below and the functions
+// that answer callers share it, so both mean the same by a match.
+constexpr const CatalogRow* find_row(std::string_view key) {
+    for (const CatalogRow& row : kCatalog) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool is_key(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Project-relative, with forward slashes, and inside a dot-folder. A context file or a placeholder
+// that slipped into a folder column lacks the leading dot.
+constexpr bool is_folder(std::string_view text) {
+    if (!text.starts_with('.') || text.find('\\') != std::string_view::npos) return false;
+    std::size_t segments = 0;
+    for (std::size_t start = 0; start <= text.size(); ++segments) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view segment = text.substr(start, end - start);
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        start = end + 1;
+    }
+    return segments >= 2;
+}
+
+constexpr bool is_folder_or_none(std::string_view text) { return text.empty() || is_folder(text); }
+
+// The index of the first row that breaks `rule`, or the row count if none does. Comparing the two
+// in an assertion lets the compiler print which row is at fault.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    std::size_t index = 0;
+    while (index < kCatalog.size() && rule(kCatalog[index])) ++index;
+    return index;
+}
+
+static_assert(first_breaking([](const CatalogRow& row) { return is_key(row.key); }) == kCatalog.size(),
+              "a catalog key is empty or holds a character other than a-z, 0-9 and '-'");
+static_assert(first_breaking([](const CatalogRow& row) { return find_row(row.key) == &row; }) == kCatalog.size(),
+              "a catalog key repeats the key of an earlier row");
+static_assert(first_breaking([](const CatalogRow& row) {
+                  return !row.display_name.empty() && !row.args_placeholder.empty() &&
+                         row.args_placeholder.find('/') == std::string_view::npos;
+              }) == kCatalog.size(),
+              "a catalog row lacks its display name or its placeholder, or has a path as placeholder");
+static_assert(first_breaking([](const CatalogRow& row) {
+                  return is_folder(row.commands_dir) && is_folder_or_none(row.skills_dir) &&
+                         is_folder_or_none(row.agents_dir) && is_folder_or_none(row.scripts_dir);
+              }) == kCatalog.size(),
+              "a catalog folder is not a project-relative path inside a dot-folder");
+static_assert(first_breaking([](const CatalogRow& row) {
+                  return row.context_file.empty() || row.context_file.ends_with(".md");
+              }) == kCatalog.size(),
+              "a catalog context file is not a .md file");
 
 // Built from the rows at compile time, so the list cannot drift from the table: keys[0] is
 // "claude" and keys[18] is "bob".
@@ -80,21 +141,19 @@
 // finds nothing. For "qwen" the skills, agents and scripts folders come back as nullopt and the
 // context file as "AGENTS.md".
 std::optional<AgentTableEntry> lookup_agent_entry(std::string_view key) {
-    for (const CatalogRow& row : kCatalog) {
-        if (row.key != key) continue;
-        // The table has no homepage column, so that field is nullopt for every agent.
-        return AgentTableEntry{.key = std::string(row.key),
-                               .display_name = std::string(row.display_name),
-                               .commands_dir = std::string(row.commands_dir),
-                               .args_placeholder = std::string(row.args_placeholder),
-                               .skills_dir = optional_text(row.skills_dir),
-                               .agents_dir = optional_text(row.agents_dir),
-                               .scripts_dir = optional_text(row.scripts_dir),
-                               .context_file = optional_text(row.context_file),
-                               .homepage = std::nullopt,
-                               .flags = row.flags};
-    }
-    return std::nullopt;
+    const CatalogRow* row = find_row(key);
+    if (row == nullptr) return std::nullopt;
+    // The table has no homepage column, so that field is nullopt for every agent.
+    return AgentTableEntry{.key = std::string(row->key),
+                           .display_name = std::string(row->display_name),
+                           .commands_dir = std::string(row->commands_dir),
+                           .args_placeholder = std::string(row->args_placeholder),
+                           .skills_dir = optional_text(row->skills_dir),
+                           .agents_dir = optional_text(row->agents_dir),
+                           .scripts_dir = optional_text(row->scripts_dir),
+                           .context_file = optional_text(row->context_file),
+                           .homepage = std::nullopt,
+                           .flags = row->flags};
 }
 
 // The switch has no default, which lets the compiler warn when an enumerator is added without a
@@ -129,10 +188,10 @@
     return {Kind::InvalidSkillName, "Invalid skill name '" + std::string(name) + "': " + std::string(reason)};
 }
 
-// Returns silently for a known key and discards the entry it looked up; an empty key throws, since
-// no row has one.
+// Returns silently for a known key; an empty key throws, since the assertions under the table
+// refuse a row that has one.
 void check_agent_key(std::string_view key) {
-    if (!lookup_agent_entry(key)) throw SkillDeployError::agent_not_found(key);
+    if (find_row(key) == nullptr) throw SkillDeployError::agent_not_found(key);
 }
 
 }  // namespace plumewise::agents::sdk::catalog
